The test that a second "Download to Unit" does nothing during a run clicks at fixed virtual times, 2000 ms and 20000 ms, and never checks that the run is still going then. A click that comes too late proves nothing, yet the test passes. Make the clicks fall at known stages of the run, and make the test fail if one of them misses.

`noSecondRunWhileOneRuns` schedules two extra calls to `f.dl.start(f.request)`, one 2000 ms and one 20000 ms after the moment of scheduling, and then calls `f.run()`. Nothing records whether either call happens, or whether a run is under way when it does. Apart from the one on `disabledDuringRun`, the checks afterwards look only at the result: "Download started" appears once, one reset frame goes to unit 01, and the outcome is verified. A run with no second click at all gives the same result.

The later click is the doubtful one. `run()` pumps the virtual clock only until `isRunning()` turns false, so an event scheduled beyond that point never executes. The length of the run is the sum of several delays: 3000 ms of settling after an answered reset, the boot wait, which is probably about 15 s, the check-sum reads and some shorter pauses. That total lies close to 20000 ms. If the run ends at 19900 ms, the second click is never made, "Download started" is still counted once, and the test passes without having tried a click late in the run. Any small change to a delay can move the run across that limit unnoticed.

Picking a smaller number than 20000 would only shift the guess. I tie the clicks to the activity log instead, because its lines name the stage the run has reached. `RecordingSurface` already offers `onLogLine`, which is called with each new activity line. For four lines, "Get version  no", "Downloading file to unit", "Wait for unit to boot up" and "Version no is: U40310", I schedule a click 1 ms later through `f.at`. The click then arrives through the clock's events, as a person's would, and not from inside the logging call. I leave out "File transfer finished", because the run is ending there and a click after it could rightly start a new run.

Each click notes its line in `clicked` only if the run is under way and `downloadEnabled` is false at that moment. Comparing `clicked` with `stages` then proves that all four clicks were made, in order, during the run and with the button disabled. If a line is no longer logged, or a click falls after the end, the lists differ and the test fails. With today's good path, `clicked` should hold the four lines, whereas the present test has no way to tell two clicks from one.

I also count `runStarted` with a `QSignalSpy`, which needs its own include. The signal is emitted once per `start()` that is not ignored, so a count of 1 after five calls states directly that the four extra ones were ignored. The log and reset-frame checks show only the consequences of that, and they stay as they are, as does the check on `disabledDuringRun`. The downloader itself needs no change.

@@ -2,6 +2,8 @@
 // type, the version question, "Stop Sending" at each stage, and the download log file.
 #include "download/runverdict.h"
 #include "test_download_fixture.h"
+
+#include <QSignalSpy>
 
 using namespace molvex;
 using namespace molvex::test;
@@ -715,10 +717,25 @@
             if (f.dl.isRunning() && f.dl.view().downloadEnabled)
                 disabledDuringRun = false;
         });
-        f.at(2000, [&] { f.dl.start(f.request); });
-        f.at(20000, [&] { f.dl.start(f.request); });
-        QVERIFY(f.run());
+        // A click right after each of these activity lines: on the way into the
+        // bootloader, in the transfer, in the boot wait and before the check sums.
+        const QStringList stages{"Get version  no", "Downloading file to unit", "Wait for unit to boot up",
+                                 "Version no is: U40310"};
+        QStringList clicked; // the stages whose click met a run under way and a disabled button
+        f.surface.onLogLine = [&](const QString &line) {
+            if (!stages.contains(line))
+                return;
+            f.at(1, [&, line] {
+                if (f.dl.isRunning() && !f.dl.view().downloadEnabled)
+                    clicked << line;
+                f.dl.start(f.request);
+            });
+        };
+        QSignalSpy started(&f.dl, &Downloader::runStarted);
+        QVERIFY(f.run());
+        QCOMPARE(clicked, stages);
         QVERIFY(disabledDuringRun);
+        QCOMPARE(int(started.count()), 1); // the clicks were ignored
         QCOMPARE(f.finals().count("Download started"), 1);
         QCOMPARE(f.countSent(resetFrame("01")), 1);
         QVERIFY(f.dl.outcome().allVerified);
